Tidy how the Cairo surface paints its shapes. Strokes that need their own line width set it on the context and then put it back to 1 by hand, so forgetting the reset would silently change a later arc. Pie slices build their elliptical path with their own copy of the code that arcs already use, and the set-colour-then-fill pair is repeated across the shapes. We want line width, ink fills and elliptical paths each handled in one place, so that shape code is shorter and harder to break. PNG and PDF output must stay exactly as it is.

The need comes from the line width being hidden state on the Cairo context. `set_up` puts it at 1, and `stroke` then strokes with whatever width the context currently has. `line`, `polygon` and `draw_batch` each need a different width, so they set it before stroking and put it back to 1 afterwards. `arc` sets nothing and depends on that reset having happened.

This works today, so I am not fixing a wrong picture. The weakness is that the comment on `stroke` promises a stroke one pixel wide while the function does nothing to ensure it. A new shape that sets a width and forgets the reset would thin or thicken the next arc, and the mistake would show up far from its cause.

The fix is to make the width an argument of `stroke`, which sets it next to the cap and join that it already sets. No caller then has to clean up, and the initial width in `set_up` has no remaining purpose, so it can go as well. I prefer a required argument to a default of 1, because a forgotten width then fails to compile. Wrapping each stroke in `cairo_save` and `cairo_restore` would also contain the state, but it keeps the repetition and adds calls for every line.

Take a line from (0, 0) to (3, 4). Its weight is the longer side over the length, so 4 / 5 = 0.8. At present `line` sets 0.8, strokes, and sets 1 again. With the new code `stroke(ink, 0.8)` sets 0.8 and strokes, and the context keeps 0.8 afterwards. An `arc` that follows passes 1 and is stroked at 1, exactly as before. Cairo reads the width when it strokes, so a leftover value between strokes has no effect on fills or on text shown as glyphs.

The same line geometry appears twice: `line` and the loop in `draw_batch` both move to one pixel centre and draw to the other with the 0.5 offset. `draw_batch` already holds `PixelSpan` values, and `rect_path` already takes one, so a matching `line_path` fits beside it. In the batch the path of several lines is still built up first and stroked once per weight, which is the point of gathering them.

Filling is a smaller repetition. `rect`, `filled_arc`, `fill_region` and the rectangles in `draw_batch` all call `set_ink` and then `cairo_fill`. A `fill` beside `stroke` covers these. `polygon` keeps its `cairo_fill_preserve`, since it needs the path again for the edge stroke, and a flag on `fill` for that one case would not make anything clearer.

The larger duplicate is the ellipse. `ellipse_path` and `fill_region` both save the context, translate to the centre of a pixel, scale by the radii, optionally start at the centre, add a unit arc and restore. They differ in their units: `ellipse_path` takes integer diameters and degrees from three o'clock, while a `SliceShape` has double radii and radians from twelve o'clock. I make the shared function speak Cairo's own terms, radii and radians from three o'clock, and let each caller convert. Turning slices into degrees and integer sizes instead would lose precision.

The conversions must not change any value. For `filled_arc` with w = 10, h = 6, from 0 to 90, the scale is 5 by 3 and the angles are 0 and π/2, both now and afterwards. A slice with radii 5 and 3 from 0 to π/2 is drawn from -π/2 to 0 in both versions. The degree conversion keeps the order of multiplying by `kPi` and then dividing by 180, so even the rounding matches. An odd width such as 5 still gives 2.5, because the division by 2.0 is done in floating point.

The size checks also become one. `ellipse_path` rejects w or h of zero or less, while `fill_region` rejects radii that are not positive or not finite. Half of an integer is positive exactly when the integer is, and it is always finite, so the stricter check accepts and rejects the same arcs as before. It runs before anything touches the context, so a rejected ellipse still leaves no path behind. Both kinds of shape still call `draw_batch` first, so the gathered shapes are drawn even when the ellipse turns out to be empty.

One difference needs care. `fill_region` closes its path even when the slice is a whole ellipse, whereas `ellipse_path` closes it only for a pie piece. Filling closes an open subpath implicitly, so the area would be the same either way, but a PDF can record the explicit close operator. I therefore keep that close in `fill_region` for the whole ellipse, and the file should not change in that respect. Closing after `cairo_restore` is safe, because the current path is not part of the saved state. For the outline in `arc` nothing is closed, as today.

The `cairo_new_sub_path` that a whole slice now passes through has no visible effect there. The previous fill or stroke has already consumed its path, so there is no current point to drop, and the arc starts its own subpath as it did before.

Nothing changes for callers, since the public drawing functions keep their signatures and the recorded calls go back through them. A useful test would draw a slanting line, a polygon and then an arc on a PNG, and compare the arc's pixels with those of the same arc drawn alone where the shapes do not overlap. A second one would fill a quarter slice and a whole ellipse through `fill_region` and compare each with the equivalent `filled_arc` on a PNG. It should also pass a zero radius and an infinite one, and expect nothing to be painted.

@@ -169,11 +169,8 @@
     void line(int x1, int y1, int x2, int y2, int ink) override {
         if (recorded([=](CairoSurface& s) { s.line(x1, y1, x2, y2, ink); })) return;
         if (gathers_) return gather(ink).add_line(ink, x1, y1, x2, y2);
-        cairo_move_to(cr_, x1 + 0.5, y1 + 0.5);
-        cairo_line_to(cr_, x2 + 0.5, y2 + 0.5);
-        cairo_set_line_width(cr_, line_weight(x1, y1, x2, y2));
-        stroke(ink);
-        cairo_set_line_width(cr_, 1);
+        line_path({x1, y1, x2, y2});
+        stroke(ink, line_weight(x1, y1, x2, y2));
     }
 
     void polygon(std::span<const gdPoint> points, int ink) override {
@@ -186,17 +183,14 @@
         cairo_close_path(cr_);
         set_ink(ink);
         cairo_fill_preserve(cr_);
-        cairo_set_line_width(cr_, kEdgeWidth);
-        stroke(ink);
-        cairo_set_line_width(cr_, 1);
+        stroke(ink, kEdgeWidth);
     }
 
     void rect(int x1, int y1, int x2, int y2, int ink) override {
         if (recorded([=](CairoSurface& s) { s.rect(x1, y1, x2, y2, ink); })) return;
         if (gathers_) return gather(ink).add_rect(ink, x1, y1, x2, y2);
         rect_path({x1, y1, x2, y2});
-        set_ink(ink);
-        cairo_fill(cr_);
+        fill(ink);
     }
 
     void pixel(int x, int y, int ink) override { rect(x, y, x, y, ink); }
@@ -204,33 +198,25 @@
     void arc(int cx, int cy, int w, int h, int from, int to, int ink) override {
         if (recorded([=](CairoSurface& s) { s.arc(cx, cy, w, h, from, to, ink); })) return;
         draw_batch();
-        if (!ellipse_path(cx, cy, w, h, from, to, false)) return;
-        stroke(ink);
+        if (!ellipse_path(cx, cy, w / 2.0, h / 2.0, radians(from), radians(to), false)) return;
+        stroke(ink, 1);
     }
 
     void filled_arc(int cx, int cy, int w, int h, int from, int to, int ink) override {
         if (recorded([=](CairoSurface& s) { s.filled_arc(cx, cy, w, h, from, to, ink); })) return;
         draw_batch();
-        if (!ellipse_path(cx, cy, w, h, from, to, !(from == 0 && to == 360))) return;
-        set_ink(ink);
-        cairo_fill(cr_);
+        if (!ellipse_path(cx, cy, w / 2.0, h / 2.0, radians(from), radians(to), !(from == 0 && to == 360))) return;
+        fill(ink);
     }
 
     void fill_region(int x, int y, int border, int ink, const SliceShape& s) override {
         if (recorded([=](CairoSurface& c) { c.fill_region(x, y, border, ink, s); })) return;
         draw_batch();
-        if (!(s.rx > 0 && s.ry > 0) || !std::isfinite(s.rx) || !std::isfinite(s.ry)) return;
         const bool whole = s.to - s.from >= 2 * kPi - 1e-6;
-        cairo_save(cr_);
-        cairo_translate(cr_, s.cx + 0.5, s.cy + 0.5);
-        cairo_scale(cr_, s.rx, s.ry);
-        if (!whole) cairo_move_to(cr_, 0, 0);
         // Clockwise from twelve o'clock is Cairo's angle (from three o'clock towards +y) less a quarter.
-        cairo_arc(cr_, 0, 0, 1, s.from - kPi / 2, s.to - kPi / 2);
-        cairo_close_path(cr_);
-        cairo_restore(cr_);
-        set_ink(ink);
-        cairo_fill(cr_);
+        if (!ellipse_path(s.cx, s.cy, s.rx, s.ry, s.from - kPi / 2, s.to - kPi / 2, !whole)) return;
+        if (whole) cairo_close_path(cr_);  // a pie piece is closed already
+        fill(ink);
     }
 
     void text(const FontEntry& font, const char* font_file, double ptsize, double angle, int x, int y,
@@ -302,20 +288,20 @@
         if (batch_.empty()) return;
         const int ink = batch_.ink();
         batch_.for_each_weight([&](double weight, std::span<const PixelSpan> lines) {
-            for (const PixelSpan& l : lines) {
-                cairo_move_to(cr_, l.x1 + 0.5, l.y1 + 0.5);
-                cairo_line_to(cr_, l.x2 + 0.5, l.y2 + 0.5);
-            }
-            cairo_set_line_width(cr_, weight);
-            stroke(ink);
+            for (const PixelSpan& l : lines) line_path(l);
+            stroke(ink, weight);
         });
-        cairo_set_line_width(cr_, 1);
         for (const PixelSpan& r : batch_.rects()) {
             rect_path(r);
-            set_ink(ink);
-            cairo_fill(cr_);
+            fill(ink);
         }
         batch_.clear();
+    }
+
+    // Adds a line to the path, from the centre of its first pixel to that of its last.
+    void line_path(const PixelSpan& l) {
+        cairo_move_to(cr_, l.x1 + 0.5, l.y1 + 0.5);
+        cairo_line_to(cr_, l.x2 + 0.5, l.y2 + 0.5);
     }
 
     void rect_path(const PixelSpan& r) {
@@ -365,7 +351,6 @@
             cairo_matrix_init(&turn, 0, 1, -1, 0, height_, 0);
             cairo_transform(cr, &turn);
         }
-        cairo_set_line_width(cr, 1);
     }
 
     // Keeps the call to make it again on each band, when the picture is drawn in bands.
@@ -400,26 +385,37 @@
         cairo_set_source_rgb(cr_, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
     }
 
-    // Strokes the path one pixel wide; square ends cover the end pixels as gd's lines do.
-    void stroke(int ink) {
+    // Fills the path.
+    void fill(int ink) {
         set_ink(ink);
+        cairo_fill(cr_);
+    }
+
+    // Strokes the path `width` pixels wide; square ends cover the end pixels as gd's lines do.
+    void stroke(int ink, double width) {
+        set_ink(ink);
+        cairo_set_line_width(cr_, width);
         cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr_);
     }
 
-    // The path of a gd arc (degrees clockwise from three o'clock, as Cairo counts); `pie` closes
-    // it through the centre. False (and no path) for an ellipse without size.
-    bool ellipse_path(int cx, int cy, int w, int h, int from, int to, bool pie) {
-        if (w <= 0 || h <= 0) return false;
+    // The angle of a gd arc, given in degrees.
+    static double radians(int degrees) { return degrees * kPi / 180; }
+
+    // The path of an arc of the ellipse with radii rx and ry around pixel (cx, cy), its angles in
+    // radians clockwise from three o'clock, as Cairo counts; `pie` closes it through the centre.
+    // False (and no path) for an ellipse without size or of no finite size.
+    bool ellipse_path(double cx, double cy, double rx, double ry, double from, double to, bool pie) {
+        if (!(rx > 0 && ry > 0) || !std::isfinite(rx) || !std::isfinite(ry)) return false;
         cairo_save(cr_);
         cairo_translate(cr_, cx + 0.5, cy + 0.5);
-        cairo_scale(cr_, w / 2.0, h / 2.0);
+        cairo_scale(cr_, rx, ry);
         if (pie)
             cairo_move_to(cr_, 0, 0);
         else
             cairo_new_sub_path(cr_);
-        cairo_arc(cr_, 0, 0, 1, from * kPi / 180, to * kPi / 180);
+        cairo_arc(cr_, 0, 0, 1, from, to);
         if (pie) cairo_close_path(cr_);
         cairo_restore(cr_);
         return true;
